On the course modules page, the information label keeps asking the user to select a course even after one is selected. It never says which course types the modules of that course may have. The user learns the rule only when a row is refused at posting, although it is known as soon as the course is chosen. When a course is selected, the label should state its rule in the same words as the refusal. Local and school courses have a different rule from the others. Above course level, the present hint should return. What is accepted or refused must not change.

The page has one fixed information text, the `.Info` member of `kModules`, which tells the user to select a course in the index first. That advice is useful before a course is chosen and pointless afterwards. The rules on course types exist only inside `DataSetBeforePost`, as conditions with their message texts. A user who picks a wrong type therefore finds out only when the row is posted, even though the course code already determines which rule applies.

There are two rules. A row whose `SFJYJ` is not "是" is refused when `KCLXM` is "1" or "2". A row of course "200" or "210" is refused when `KCLXM` is anything but "5", and this applies to province rows too. For a school adding its own module, the second rule is the narrower one, so at those two courses it is the sentence to show. At any other course the first rule is the relevant one. One sentence per course is enough, and it keeps the label reasonably short.

The natural place to set the label is `NodePanelCaption`. It already does more than return the heading: it fills `cedtXKM` and `cedtXKSM` from `CurNode` and clears them above course level, using the local `course` flag. The label needs exactly the same timing and the same flag. `UpdatePanelState` would be an alternative, but it concerns read-only states, and the rule depends on the node, not on the rows. Filling the label beside the two edits means all three always describe the same course.

I do not want the rule texts written twice, because a hint that drifts from the refusal is worse than no hint. So the two sentences become constants, `kElectivesOnly` and `kElectiveIIOnly`, which both the checks and the hint use. The test for "200" and "210" likewise moves into a small function, `IsLocalCourse`, called from both sides. `CourseHint` then only picks the sentence and wraps it in the "提示: " prefix and the closing full stop that `.Info` also has.

Take a course node with `Level2Code` "210". At present the label still shows "提示: 操作前请先在左边索引栏里选择课程。", and a row with type "3" is refused at posting with "地方课程和校本课程只能是选修II类型". With the change, the label reads "提示: 地方课程和校本课程只能是选修II类型。" as soon as the heading is computed, and type "3" is still refused with the same message. For a course with code "101", the label reads "提示: 用户只能登记选修IB、IC和选修II模块，其他课程类型由省里设置。", and a school's own row with type "1" is refused as before.

Above course level the label has to go back to the text of `kModules.Info`; otherwise it would keep the rule of the course last visited, which is the same risk the existing comment describes for the two edits. I read the text from the description instead of repeating it, so a later rewording there is followed automatically. The base probably puts that same text into `lblInfo` when the page is built, so nothing changes before the first course is selected. The comment in `NodePanelCaption` has to mention the label now, and the `.Info` line deserves a remark that it no longer applies at a course node.

I leave the province's lock on type and credits out of the hint. It depends on the single row's `SFJYJ` and not on the course, so a sentence about it in a per-course label would be true of some rows and not of others. `lblInfo` is a `QLabel` that the base header only forward-declares, so this file needs the `QLabel` include to call `setText`. The longer of the two sentences is wider than the present hint, so it still has to be checked that it fits beside the buttons.

A test should select a course "200" or "210", then another course, then a school node, and compare the label's text at each step, which covers both sentences and the return to the general hint. It should also pin down that the refusals keep their exact messages and conditions: type "5" passes at "210", type "3" fails there even on a province row, and types "1" and "2" fail on a school's own row. The checks keep their order, so a school's row of type "1" at "210" still reports the first message.

@@ -24,6 +24,7 @@
 #include "protocol/SchoolCode.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -60,13 +61,32 @@
     .Columns = {{"MKM"}, {"MKSM"}, {"KCLXLook"}, {"XF"}, {"SFJYJ"}, {"BZ"}, {"LRR"}, {"LRRQ"}},
     .Open = {&mk::Proc, {Arg::School, Arg::SchoolYear, Arg::Term, Arg::Empty, Arg::Empty, Arg::Class, Arg::Empty, Arg::Empty}},
     .IndexLevels = {108, 208, 316, 0, 0},
+    // Shown until a course is selected; a course node shows its CourseHint instead.
     .Info = "提示: 操作前请先在左边索引栏里选择课程。",
 };
 const teqa::DescribedPageEntry kModulesPage("TKcMkManForm", kModules, {mk::Modules});
 
 const QString kProvinceLock = QStringLiteral("该模块的课程类型和学分全省统一设置，不能修改!");
 
+// The rules of the course type, worded once: DataSetBeforePost refuses a row with them, and
+// CourseHint tells the user the course's rule beforehand.
+const QString kElectivesOnly = QStringLiteral("用户只能登记选修IB、IC和选修II模块，其他课程类型由省里设置");
+const QString kElectiveIIOnly = QStringLiteral("地方课程和校本课程只能是选修II类型");
+
 bool Yes(const QString& s) { return s == QStringLiteral("是"); }
+
+// The local and school courses, whose modules are elective II whoever set them.
+bool IsLocalCourse(const QString& xkm)
+{
+    return xkm == QLatin1String("200") || xkm == QLatin1String("210");
+}
+
+// The information label's text at a course node: the one rule that matters to a school adding
+// modules to that course.
+QString CourseHint(const QString& xkm)
+{
+    return QStringLiteral("提示: %1。").arg(IsLocalCourse(xkm) ? kElectiveIIOnly : kElectivesOnly);
+}
 
 } // namespace
 
@@ -103,10 +123,11 @@
 
 QString TKcMkManForm::NodePanelCaption() const
 {
-    // Besides returning the heading this fills the two course edits, so they follow the node
-    // whenever the heading is asked for. Above course level they are cleared, lest they keep the
-    // previous course.
+    // Besides returning the heading this fills the two course edits and the information label, so
+    // they follow the node whenever the heading is asked for. Above course level the edits are
+    // cleared and the label asks for a course again, lest they keep the previous course.
     const bool course = CurNode.Level == 2;
+    lblInfo->setText(course ? CourseHint(CurNode.Level2Code) : U(kModules.Info));
     cedtXKM->setText(course ? CurNode.Level2Code : QString());
     cedtXKSM->setText(course ? CurNode.Level2Name : QString());
     return course ? QStringLiteral("%1(%2)-%3").arg(KcData.Caption, CurNode.Level2Name, CurNode.Level1Name) : KcData.Caption;
@@ -147,11 +168,9 @@
     // The province sets the types of its own modules; the local and school courses are elective
     // II whoever set them.
     if (!Yes(FieldText(DataSet, "SFJYJ")))
-        Check(kclxm == QLatin1String("1") || kclxm == QLatin1String("2"),
-              QStringLiteral("用户只能登记选修IB、IC和选修II模块，其他课程类型由省里设置"), Edit("cdbeKCLX"));
+        Check(kclxm == QLatin1String("1") || kclxm == QLatin1String("2"), kElectivesOnly, Edit("cdbeKCLX"));
     // Applies to province rows too: course "210" with type "3" is refused, with "5" it passes.
-    Check((xkm == QLatin1String("200") || xkm == QLatin1String("210")) && kclxm != QLatin1String("5"),
-          QStringLiteral("地方课程和校本课程只能是选修II类型"), Edit("cdbeKCLX"));
+    Check(IsLocalCourse(xkm) && kclxm != QLatin1String("5"), kElectiveIIOnly, Edit("cdbeKCLX"));
 }
 
 void TKcMkManForm::actInsertExecute()
